When text is not valid UTF-8, we silently replace the bad parts with U+FFFD, and nothing says where the first fault was or what was wrong with it. That makes a wrongly labelled page hard to tell from a truncated one. I want an opt-in diagnostic: with the environment variable NC_UTF8_DIAGNOSTICS set to 1, each text that needs repair should produce one line on standard error giving the number of replacements, the text's size, and the first fault's offset, reason and leading bytes. Without the setting nothing is printed, and repaired text stays the same either way.

Today `replaceInvalidUtf8` finds each invalid sequence, appends `kReplacement` and moves on. At that moment it knows the exact position of the fault, but the knowledge is lost as soon as `bytes.remove_prefix` runs. The `ValidUtf8` constructor keeps only `repaired_`, which says that something was wrong and nothing more. Someone looking at U+FFFD in a chapter therefore has to go back to the raw bytes and search by hand.

The reason is lost even earlier. `sequenceAt` returns a `Sequence` holding a length and a `valid` flag, and its failure return in the loop folds three different situations into `{consumed, false}`: the text ends inside a character, the next byte is not a continuation byte, or it is one but lies outside the range that the lead byte allows. These point to different causes. A cut at the end suggests truncation, a missing continuation byte suggests a single-byte or other legacy charset, and a surrogate suggests a faulty encoder upstream.

I want the reason to come from the function that makes the judgement, because a second classifier used only for reporting could drift away from it. So `Sequence` gets a `fault` member, a pointer to a fixed string, with a default of null. Because of that default, a return that names only a length and `true` still compiles and means the same, and `valid` remains the flag that decides control flow. Only the two invalid returns have to say more.

For the lead byte, the values that reach the final `else` fall into three groups: up to 0xBF it is a continuation byte with nothing before it, 0xC0 and 0xC1 could only start an overlong form, and the rest are bytes that UTF-8 does not use. Inside the loop I test `consumed >= left` on its own first, which also keeps the read of `at[consumed]` within bounds. After that, a byte that is not of the form 10xxxxxx is a missing continuation byte. A real continuation byte can be refused only in second place, since the loop resets `low` and `high` to 0x80 and 0xBF after each accepted byte. The lead byte then settles the reason: 0xED means a surrogate, 0xF4 means a code point past U+10FFFF, and the remaining narrowed leads mean an overlong form.

The report belongs in `replaceInvalidUtf8`, not in the `ValidUtf8` constructor. The constructor gets its copy from that function, and the charset decoding code calls the function directly, so reporting there covers both without printing twice. It also means that `isValidUtf8` stays silent, which is right: a caller that only asks a question has not altered any text.

Printing by default would be wrong. `ValidUtf8` is built for individual lines while paragraphs are filtered, and the fuzz target feeds arbitrary bytes through the repair, so unconditional output would flood standard error. I therefore gate it on NC_UTF8_DIAGNOSTICS being exactly 1. The value is read into a function-local static, whose initialisation is thread-safe, and it is consulted only when a text has had at least one replacement. Valid text never reaches the environment lookup.

One line per text is also deliberate. A page decoded under the wrong charset can hold thousands of invalid sequences, and after the first one the rest rarely add anything. A small `Repairs` struct carries the count, the first offset and the first reason. The offset needs some care because `bytes` shrinks as the loop runs. On the first replacement nothing has been removed yet, so `valid` is itself the offset in the input, and I record it only then. The full view is kept in `whole` so that the size and the leading bytes can still be printed at the end.

Take the five bytes 63 61 66 C3 28. Under the present code the result is "caf", U+FFFD and "(", with no other trace. With the setting on, the result is the same and standard error gets "utf8: replaced 1 invalid sequence(s) in 5 bytes; first at byte 3: continuation byte missing (bytes C3 28)". The offset counts from zero. If the text ended right after C3, the reason would be "character cut off at the end of the text" and only C3 would be printed.

The bytes ED A0 80 show why I print up to four bytes and not just the invalid sequence. The first invalid sequence is ED alone, because A0 is refused after it, and A0 and 80 are then each judged as stray, so there are three replacements today and there will still be three. Printing only ED would hide the byte that caused the refusal. The line gives byte 0, "surrogate code point" and all three bytes. Four is enough because no UTF-8 character is longer, and it keeps the amount of quoted text small.

The bytes are formatted as hexadecimal so that control characters from a page cannot disturb a terminal or a log file. The whole line goes out in a single `fprintf` call, which should keep reports from different threads from mixing within a line. The offset is relative to the text that was passed in, so when a caller passes one line of a page, it counts from the start of that line and not of the page.

A test should pin down that the returned string is identical with and without the setting, that a text with several faults yields exactly one line, and that valid text yields none. It should also cover each reason, with the truncated case kept separate from the missing continuation byte. Because the variable is read once per process, at the first repair, such a test has to set it before any repair happens, probably in a process of its own. The existing checks on repaired output need no change, since the appended bytes and the amount skipped after each fault stay as they are.

@@ -1,6 +1,8 @@
 #include "text/valid_utf8.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace nc {
@@ -14,7 +16,24 @@
 struct Sequence {
   std::size_t length;  // a valid character's bytes, or those of one maximal invalid subsequence
   bool valid;
+  const char* fault = nullptr;  // why the bytes are invalid, for diagnostics; null when valid
 };
+
+// Why `lead`, which is not ASCII and starts no character, is invalid.
+const char* leadFault(unsigned char lead) {
+  if (lead <= 0xBF) return "continuation byte without a lead byte";
+  if (lead <= 0xC1) return "overlong form";
+  return "byte that UTF-8 does not use";
+}
+
+// Why `next` cannot continue the character that `lead` starts. A continuation byte is refused only
+// in second place, where some lead bytes allow a narrower range.
+const char* continuationFault(unsigned char lead, unsigned char next) {
+  if ((next & 0xC0) != 0x80) return "continuation byte missing";
+  if (lead == 0xED) return "surrogate code point";
+  if (lead == 0xF4) return "code point past U+10FFFF";
+  return "overlong form";
+}
 
 // The sequence at `at` (with `left` bytes left, at least one), judged as utf8::decode judges it:
 // the second byte's range depends on the lead byte, and an invalid subsequence ends at the first
@@ -36,10 +55,13 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return {1, false};
+    return {1, false, leadFault(lead)};
   }
   for (std::size_t consumed = 1; consumed < length; ++consumed) {
-    if (consumed >= left || at[consumed] < low || at[consumed] > high) return {consumed, false};
+    if (consumed >= left) return {consumed, false, "character cut off at the end of the text"};
+    if (at[consumed] < low || at[consumed] > high) {
+      return {consumed, false, continuationFault(lead, at[consumed])};
+    }
     low = 0x80;
     high = 0xBF;
   }
@@ -75,6 +97,38 @@
   return static_cast<std::size_t>(at - begin);
 }
 
+// What was replaced in one text. Only the first fault is kept: a text in another charset can hold
+// thousands, and the first one tells enough.
+struct Repairs {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+  const char* firstFault = nullptr;
+};
+
+// True when the environment variable NC_UTF8_DIAGNOSTICS is 1. It is read once, at the first repair.
+bool reportsRepairs() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("NC_UTF8_DIAGNOSTICS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about the repair of `bytes` to standard error. The bytes shown go past the
+// invalid sequence, since the byte that broke it comes right after it.
+void reportRepairs(std::string_view bytes, const Repairs& repairs) {
+  constexpr std::size_t kShownBytes = 4;  // the longest character
+  const std::string_view shown = bytes.substr(repairs.firstOffset, kShownBytes);
+  char hex[3 * kShownBytes + 1] = {};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    std::snprintf(hex + 3 * i, sizeof(hex) - 3 * i, " %02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(shown[i])));
+  }
+  std::fprintf(stderr,
+               "utf8: replaced %zu invalid sequence(s) in %zu bytes; first at byte %zu: %s (bytes%s)\n",
+               repairs.count, bytes.size(), repairs.firstOffset, repairs.firstFault, hex);
+}
+
 }  // namespace
 
 ValidUtf8::ValidUtf8(std::string_view bytes) : original_(bytes) {
@@ -89,6 +143,8 @@
 }
 
 std::string replaceInvalidUtf8(std::string_view bytes) {
+  const std::string_view whole = bytes;
+  Repairs repairs;
   std::string out;
   out.reserve(bytes.size() + kReplacement.size());
   while (!bytes.empty()) {
@@ -97,9 +153,15 @@
     if (valid == bytes.size()) break;
     const Sequence invalid =
         sequenceAt(reinterpret_cast<const unsigned char*>(bytes.data()) + valid, bytes.size() - valid);
+    if (repairs.count == 0) {
+      repairs.firstOffset = valid;  // nothing has been removed from `bytes` yet
+      repairs.firstFault = invalid.fault;
+    }
+    ++repairs.count;
     out.append(kReplacement);
     bytes.remove_prefix(valid + invalid.length);
   }
+  if (repairs.count > 0 && reportsRepairs()) reportRepairs(whole, repairs);
   return out;
 }
 
